The quad tests check a turned or resized quad mostly through its `Edge`, `Axis`, `Width` and `Height` fields, and the layer's batching test puts every quad on the same spot. A quad whose fields are right but whose corners are wrong, or a layer that mixes up its quads' vertices, would therefore go unnoticed. Please extend the tests so that they check the corners that come out after turning, scaling, doing both at once and setting the axes directly, and the vertices that reach each draw call. The existing checks must stay.

What a player sees of a quad is the four vertices that `WriteVertices` produces. The motion tests stop one step short of that. The quarter-turn case looks at `EdgeA`, at `EdgeB.X` and at `AxisA.Y`, and the end of the shrinking case looks at `ScaleOn`, `ScaleFactor` and `Width`. These are inputs to the drawing and not the drawing itself.

The one test that calls `WriteVertices` begins with a quad of 4 × 2 at (10, 20, 5), and its comment places the corners at x 10 ± 2 and y 20 ± 1. That is an upright quad that has not moved. If the corner code ignored the axes, or read a size that scaling does not refresh, this test would still pass, and so would the motion tests.

The quarter turn shows the gap in numbers. The checks say that the 10-wide edge ends up along y and that the 4-high edge points along −x. With the corner order given in `Quad.h`, top-left, top-right, bottom-right, bottom-left, the corners must then be (−2, −5), (−2, 5), (2, 5) and (2, −5). Corner code that forgot the turn would give (−5, 2), (5, 2), (5, −2) and (−5, −2). The present lines accept both results, while a check on the corners accepts only the first.

The layer has a similar blind spot. The batching test creates its five quads with `CQuad(0, 0, 0, tex, 0xFFFFFF)` and sets each `Intensity` to 1, so the quads should all produce the same positions and colour. The test compares primitive counts, textures and index ranges, but it could not tell one quad's vertices from another's even if it looked at them. A layer that wrote the first quad five times would pass.

I want the checks to state corners as plain coordinates, because they can be worked out on paper from the size, the axes and the position. Recomputing them in the test from `EdgeA` and `EdgeB` would be shorter, but it would repeat the arithmetic under test and could share its mistake. Several cases need the same comparison, so I put it in one small function, `ExpectCorners`, next to `SteadyQuad`. It takes a label, because a failure inside a shared function is reported at that function's own line, and the label says which case failed.

The tolerance is 1e-3. The turned cases use 3.14159265f for π and go through sine and cosine, so an exact comparison would be wrong for them. The differences that matter in these cases are a whole unit or more for most corners, and half a unit at the smallest, so this tolerance hides nothing. I leave the upright test and its own comparisons as they are, because replacing them with the looser shared function would weaken them.

For rotation I add the corners to the quarter turn, and I add the missing check that `EdgeB.Y` is zero. I also add a turn from x towards z. The quarter turn shown stays in the plane of the screen, so it says nothing about depth. After a quarter turn towards z, the 10-wide edge runs in depth from −5 to 5 while the 4-high edge lies along −x, so every y is zero. Code that dropped the z part of an axis would collapse those corners in pairs.

For scaling, the shrinking case checks `Width` after the snap but not `Height`, and not whether the drawn size follows. I add the height of 25 and the corners at ±25 and ±12.5. The snap is a good place for this, because a quad that stops scaling may take a different path through the code than one that is still scaling.

A second scaling deserves a test of its own. The header says that the size runs from its present value towards `target` times that value. So a quad of 100 × 50 that has shrunk to 50 × 25 and is then told to grow to a factor of 2 must end at 100 × 50 again. If it wrongly kept the first base size, it would end at 200 × 100. With a speed of 4 per second, the first step of 0.2 s gives a factor of 1.8 and a size of 90 × 45. The second step would reach 2.6 and must snap to 2. This also covers the snap in the upward direction.

Turning and scaling in the same frame is where a stale size or a stale axis is most likely to show, because each effect has to leave the edges right for the other. I use a quad of 8 × 4 at (10, 20, 5) that turns a quarter and shrinks at 0.5 per second for 0.5 s. Its factor is then 0.75, its size is 6 × 3, and its corners are at x 8.5 and 11.5 and y 17 and 23, at depth 5. The position away from the origin also shows that the quad turns and shrinks about its own centre.

`SetAxes` is public, and its comment promises normalised axes, a substitute of (0, 1, 0) for a zero axis, and edges that follow. A direct test can hold it to all three through the corners. Axes of (0, 0, 3) and (0, 5, 0) on a 4 × 2 quad must put the corners at z 3 and 7 and y 19 and 21. Without normalising, z would run from −1 to 11. Widening the quad to 8 afterwards must keep the axes and move z to 1 and 9. A zero second axis must bring back the upright rectangle.

In the layer test I give each quad its own x, 0.1 apart, instead of writing a second test with the same setup. The default size is 0.08, so neighbouring quads do not overlap. The expected grouping puts `q[2]` first, so the first draw should begin with corners at x 0.16 and 0.24, where today the corners of each quad would be at −0.04 and 0.04. The existing checks on order, counts and state depend on textures and not on position, so they should not be affected.

The draw records keep a copy of the vertices that each draw reaches, and `CopiedVertex` returns them one by one. I walk the draws in order and compare every group of four with what the next quad in the layer writes. Here it is right to take the expected values from `WriteVertices`, because the corner values have their own tests and the question is only whether the right quad's vertices arrive in the right place. Two triangles per quad mean two vertices per primitive, which I assert before reading. I also guard the quad index, and check at the end that all five quads have been met.

No program code changes, so these cases describe behaviour that the quad and the layer should already have. I take that behaviour from the header comments and from the values that the present checks establish. The one thing I assume beyond them is that the layer fills its vertices in the order of `GetQuads`, which the 8-vertex offset between the first two draws probably reflects.

@@ -18,6 +18,18 @@
     CSharedPtr<CQuad> q(new CQuad(0, 0, 0, CSharedPtr<CTexture>(), 0xFFFFFFFF));
     q->FlickerAmplitude = 0.0f;
     return q;
+}
+
+// Checks where the quad's four vertices lie, in the order top-left, top-right, bottom-right,
+// bottom-left as seen before any turn. `what` names the case in a failure.
+void ExpectCorners(const char* what, const CQuad& quad, const float (&corners)[4][3]) {
+    gpu::Vertex v[4];
+    quad.WriteVertices(v);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, corners[i][0], 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(v[i].y, corners[i][1], 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(v[i].z, corners[i][2], 1e-3) << what << ", corner " << i;
+    }
 }
 
 // Default timings as traced here: a 0.1 s fade-in (0.05 s gives 0.5), a hold until age 2.0, then a
@@ -141,7 +153,16 @@
     EXPECT_NEAR(t->EdgeA.X, 0.0f, 1e-4);
     EXPECT_NEAR(t->EdgeA.Y, 10.0f, 1e-4);
     EXPECT_NEAR(t->EdgeB.X, -4.0f, 1e-4);
+    EXPECT_NEAR(t->EdgeB.Y, 0.0f, 1e-4);
     EXPECT_NEAR(t->AxisA.Y, 1.0f, 1e-5);
+    ExpectCorners("turned in the plane", *t, {{-2, -5, 0}, {-2, 5, 0}, {2, 5, 0}, {2, -5, 0}});
+
+    // The same turn from x towards z: the 10-wide edge now runs in depth.
+    auto deep = SteadyQuad();
+    deep->SetScale(10.0f, 4.0f);
+    deep->StartRotation(0.0f, 3.14159265f, 1, 0, 0, 0, 0, 1);
+    deep->Update(0.5f);
+    ExpectCorners("turned into depth", *deep, {{-2, 0, -5}, {-2, 0, 5}, {2, 0, 5}, {2, 0, -5}});
 
     auto z = SteadyQuad();
     z->StartRotation(0.0f, 1.0f, 0, 0, 0, 0, 0, 0);
@@ -162,6 +183,9 @@
     EXPECT_EQ(q->ScaleOn, 0);
     EXPECT_EQ(q->ScaleFactor, 0.5f);
     EXPECT_EQ(q->Width, 50.0f);
+    EXPECT_EQ(q->Height, 25.0f);
+    ExpectCorners("shrunk to the target", *q,
+                  {{-25, 12.5f, 0}, {25, 12.5f, 0}, {25, -12.5f, 0}, {-25, -12.5f, 0}});
 
     // The last frame only scales up to the end of life.
     auto d = SteadyQuad();
@@ -172,6 +196,52 @@
     d->StartScale(10.0f, 1.0f);
     EXPECT_FALSE(d->Update(0.5f));
     EXPECT_NEAR(d->ScaleFactor, 1.1f, 1e-4);
+}
+
+// A scaling works on the size the quad has when it starts, not on the size it was made with.
+TEST(QuadMotion, ASecondScaleGrowsFromTheSizeReachedAndSnaps) {
+    auto q = SteadyQuad();
+    q->SetScale(100.0f, 50.0f);
+    q->StartScale(0.5f, -1.0f);
+    q->Update(0.6f);  // would reach 0.4, so it snaps to 50 × 25
+    ASSERT_EQ(q->ScaleOn, 0);
+
+    // At 4 per second the factor is 1.8 after 0.2 s, giving 90 × 45.
+    q->StartScale(2.0f, 4.0f);
+    q->Update(0.2f);
+    EXPECT_EQ(q->ScaleOn, 1);
+    ExpectCorners("growing", *q, {{-45, 22.5f, 0}, {45, 22.5f, 0}, {45, -22.5f, 0}, {-45, -22.5f, 0}});
+    // The next step would overshoot to 2.6.
+    q->Update(0.2f);
+    EXPECT_EQ(q->ScaleOn, 0);
+    EXPECT_EQ(q->ScaleFactor, 2.0f);
+    ExpectCorners("grown to the target", *q, {{-50, 25, 0}, {50, 25, 0}, {50, -25, 0}, {-50, -25, 0}});
+}
+
+// A quarter turn while the factor falls to 0.75: the 8 × 4 quad is drawn as 6 × 3, its wide edge
+// along y, still centred on its position.
+TEST(QuadMotion, SpinAndScaleInOneFrameBothReachTheCorners) {
+    CSharedPtr<CQuad> q(new CQuad(10, 20, 5, CSharedPtr<CTexture>(), 0));
+    q->SetScale(8.0f, 4.0f);
+    q->StartRotation(0.0f, 3.14159265f, 1, 0, 0, 0, 1, 0);
+    q->StartScale(0.5f, -0.5f);
+    q->Update(0.5f);
+    ExpectCorners("turned and shrunk", *q,
+                  {{8.5f, 17, 5}, {8.5f, 23, 5}, {11.5f, 23, 5}, {11.5f, 17, 5}});
+}
+
+TEST(QuadVertices, CornersFollowTheAxesSetDirectly) {
+    CSharedPtr<CQuad> q(new CQuad(10, 20, 5, CSharedPtr<CTexture>(), 0));
+    q->SetScale(4.0f, 2.0f);
+    // The lengths 3 and 5 are normalised away: the width of 4 runs along z.
+    q->SetAxes(0, 0, 3, 0, 5, 0);
+    ExpectCorners("width along z", *q, {{10, 21, 3}, {10, 21, 7}, {10, 19, 7}, {10, 19, 3}});
+    // A new size keeps the axes.
+    q->SetScale(8.0f, 2.0f);
+    ExpectCorners("widened along z", *q, {{10, 21, 1}, {10, 21, 9}, {10, 19, 9}, {10, 19, 1}});
+    // The zero axis becomes (0, 1, 0), so the quad is upright again.
+    q->SetAxes(2, 0, 0, 0, 0, 0);
+    ExpectCorners("zero second axis", *q, {{6, 21, 5}, {14, 21, 5}, {14, 19, 5}, {6, 19, 5}});
 }
 
 TEST(QuadVertices, CornersColourAndTextureRectangle) {
@@ -208,7 +278,9 @@
     EXPECT_TRUE(layer.IsEmpty());
     std::vector<CSharedPtr<CQuad>> q;
     for (auto tex : {a, b, a, CSharedPtr<CTexture>(), CSharedPtr<CTexture>()}) {
-        q.emplace_back(new CQuad(0, 0, 0, tex, 0xFFFFFF));
+        // Each quad has its own x, so that its vertices can be told from the others'.
+        const float x = 0.1f * static_cast<float>(q.size());
+        q.emplace_back(new CQuad(x, 0, 0, tex, 0xFFFFFF));
         q.back()->Intensity = 1.0f;
         // Add returns how many quads were held before it.
         EXPECT_EQ(layer.Add(q.back()), static_cast<int32_t>(q.size() - 1));
@@ -250,6 +322,24 @@
     // The second run starts after the first run's 2 quads: 8 vertices and 12 indices on.
     EXPECT_EQ(draws[1].minIndex, draws[0].minIndex + 8);
     EXPECT_EQ(draws[1].startIndex, draws[0].startIndex + 12);
+
+    // Taken together, the draws hold the corners of the quads in the layer's order.
+    size_t next = 0;
+    for (const auto& d : draws) {
+        ASSERT_EQ(d.VertexCount(), d.primCount * 2u);
+        for (size_t first = 0; first < d.VertexCount(); first += 4, ++next) {
+            ASSERT_LT(next, order.size());
+            gpu::Vertex want[4];
+            order[next]->WriteVertices(want);
+            for (size_t c = 0; c < 4; ++c) {
+                const gpu::Vertex got = d.CopiedVertex(first + c);
+                EXPECT_FLOAT_EQ(got.x, want[c].x) << "quad " << next << ", corner " << c;
+                EXPECT_FLOAT_EQ(got.y, want[c].y) << "quad " << next << ", corner " << c;
+                EXPECT_EQ(got.diffuse, want[c].diffuse) << "quad " << next << ", corner " << c;
+            }
+        }
+    }
+    EXPECT_EQ(next, order.size());
 }
 
 TEST_F(QuadLayerTest, UpdateDropsDeadQuadsAndAFailedLockEndsTheLayer) {
